The tests for a group that changes during a run follow a run whose page fails for good only as far as the stop. The program then offers to go on from that page, and the group can change while the run stands still, yet no test takes this path, so a member skipped or doubled after a stop would go unnoticed. Cover runs that stop once or twice and go on, with members leaving or joining, or the id order breaking. Check the requested offsets, result list, log, error reports and window arrangement. The existing cases must keep their checks.

These tests rest on one promise: a member who stays in the group ends in the result list exactly once, and the log says that the group changed. The present cases make the group change while requests follow one another without a stop. The case that ends in a 404 checks the list with `listed(0, 1000)` and the error report, and there it is over.

That leaves out the moment at which a change is most likely. A run that stops waits for the user, perhaps for minutes, and members go on leaving and joining meanwhile. The run keeps its count, its step back and the failed page through the stop, and a mistake in any of them would skip or double members only after the user goes on.

The cause is in the shape of the test. `GroupChangesDuringTheRun` calls `start` once and then compares everything against a single set of expectations. `ChangeCase` holds one list of offsets and one result, so it can describe how a run ends but not a run that ends, is resumed and ends again.

I could add a field to `ChangeCase` that says how often to go on. That would mix two kinds of expectation in one struct: most cases would carry an unused field, and the test body would need a branch for each. I prefer a separate `StopCase`, made of stretches. A `Stretch` runs from the start, or from the user's click, to the next stop or to the end, and holds its offsets, its progress and the members it takes.

The failures need not be written out as well. The last request of a stretch fails unless the stretch is the last one, so the test derives the failing request numbers from the offsets. A case therefore cannot name a failure at one request and expect the stop at another.

Changes while the run is stopped need no new mechanism either. `ChangingGroup` applies a change just before the request it names. If the request after the stop is number 3, a change before request 3 has happened during the stop as far as the run can tell. I say so in the comment on the class, because the new cases rely on it.

To go on, the test presses the picture button with `left_click`, as the user would, since its hint then offers to continue from the place of the failure. I wrap the click in `handle_event`, as the fixture's `start` does for its own handler. A page that fails again then ends in an error report, whether or not the button code catches the exception itself.

Take five members leaving from the front while the run is stopped at offset 2000. The first stretch asks 0, 1000 and 2000 and holds 2000 members. After the click, offset 2000 answers with a count of 2995, five fewer than the answer before, so the page is asked again from 1995. There the list starts exactly at the first unread member. The stretch takes `listed(2000, 3000)`, asks 2995 last, and the log names 2995. A run that had forgotten the earlier count would accept the answer at 2000 and lose five members. Today a run stopped at that page would never be resumed by a test, so such a fault would pass.

The second example stops at two pages. The run fails at offset 1000; five members leave, so the resumed run asks 1000 and then 995, and fails at 1995. Three members with lower ids join before the second click. The answer at 1995 now begins with three members already read, so 997 are new and the progress reads 2997. The last page, at 2995, brings the remaining three, and the count in the log is 2998. This pins down that the step back survives a second stop and that overlapping members are left out. I let three join and not five, because a count that returns to 3000 would raise a separate question about the wording of the log line.

Other cases aim at the edges. A page already asked again can be the one that fails, and then the resumed run must ask 995 and not 1000. More members may leave during that stop, which moves it to 990. A resumed page may fail at once, so that a stretch has no progress at all. The group may also gain a whole page while the run is stopped at its last one, and the new end must still be read.

Some cases guard against the opposite mistake. With no change at all, the failed page is asked at the same offset and the log has no word about a change. When the id order breaks after the stop, the members come in the order in which they are listed, and the log line adds that the list may be incomplete, as it does for a run without a stop.

The log needs some care. For the first stretch I know the opening lines and can expect them. For a resumed stretch the program may write a line of its own before it asks again, and the wording of such a line is probably a matter for other tests. So I compare the last lines of the log, as many as the stretch should have written. That still pins the progress lines, the word on the change and the closing line, in order and with nothing between or after them.

The checks run after every stretch and not only at the end. At a stop, the list must hold the members read so far, the window must show the arrangement for a stopped run, and there must be one error report for each stop. A `SCOPED_TRACE` names the stretch, since otherwise a failure in a loop would not tell which part went wrong.

Two tests now need the same window, so its construction moves into `ChangingGroupFixture`, from which both parameterised classes derive. The list text, the opening, progress and closing lines and the 404 failure get shared definitions for the same reason. The operator that joins two `Ids` becomes a template, because offsets and log lines are joined in the same way.

For the existing cases the expected values stay as they are. The test body builds the same list text and the same log lines through the shared helpers, and the 404 case still expects the same message with its full stop. No behaviour of the program is involved, since only the tests grow.

@@ -1,6 +1,6 @@
-// A group that changes while the run reads it: every member who stays in
-// the group ends in the result list exactly once, and the log says that the
-// group changed.
+// A group that changes while the run reads it, or while the run is stopped
+// at a page that failed: every member who stays in the group ends in the
+// result list exactly once, and the log says that the group changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,13 @@
 using quorix::test_support::ScriptedFetcher;
 using Outcome = ScriptedFetcher::Outcome;
 using Ids = std::vector<std::uint64_t>;
+using Lines = std::vector<std::string>;
 
 // A group listed by id, ascending, 10 apart (10, 20, ... at the start), so
 // that members can join between two others. Each answer lists the members
 // from the offset asked, with the count as it stands then; the changes come
-// before the requests they name.
+// before the requests they name. A change before the first request after a
+// stop is one that happened while the run was stopped.
 class ChangingGroup final : public quorix::PageFetcher {
  public:
   struct Change {
@@ -124,7 +126,8 @@
   return ids;
 }
 
-Ids operator+(Ids a, const Ids& b) {
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -133,6 +136,33 @@
 const std::string incomplete = "; список может быть неполным";
 const std::string too_many = R"({"error":{"error_code":6,"error_msg":"Too many requests per second"}})";
 const std::string internal_error = R"({"error":{"error_code":10,"error_msg":"Internal server error"}})";
+
+// A failure that is not passing: the run stops at the page.
+const std::string refusal = "HTTP/1.1 404 Not Found";
+const Outcome refused = ScriptedFetcher::fails(refusal, false);
+
+// The log's lines: before page 0's members, after each page, at the end.
+const Lines opening_lines = {"Начинается процесс извлечения ID", "Количество пользователей группы: 3000"};
+
+Lines progress_lines(const std::vector<int>& progress) {
+  Lines lines;
+  for (const int read : progress) lines.push_back("Извлечено " + std::to_string(read) + " ID из 3000");
+  return lines;
+}
+
+Lines closing_lines(const std::optional<std::string>& word_on_the_change) {
+  Lines lines;
+  if (word_on_the_change) lines.push_back(*word_on_the_change);
+  lines.push_back("Извлечение завершено, можно сохранить результат");
+  return lines;
+}
+
+// The result list's text for these members.
+std::string list_text(const Ids& ids) {
+  std::string text;
+  for (const std::uint64_t id : ids) text += std::to_string(id) + ";Ann;Lee;\r\n";
+  return text;
+}
 
 struct ChangeCase {
   const char* name;
@@ -149,17 +179,28 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class GroupChangesDuringTheRun : public ::testing::TestWithParam<ChangeCase>,
-                                 protected quorix::test_support::RunFixture {
+// A main window whose members API lists a changing group.
+class ChangingGroupFixture : protected quorix::test_support::RunFixture {
  protected:
-  GroupChangesDuringTheRun() {
+  ChangingGroupFixture() {
     auto fetcher = std::make_unique<ChangingGroup>(size);
     group = fetcher.get();
     api = nullptr;
     form = std::make_unique<TForm1>(screen, std::move(fetcher));
   }
+  // The user's click on the picture button of a run stopped at a page.
+  void go_on() {
+    form->handle_event([this] { left_click(); });
+  }
+  // The log's last `count` lines, or all of them when it has fewer.
+  Lines last_log_lines(std::size_t count) const {
+    const Lines lines = log_lines(*form);
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
+  }
   ChangingGroup* group = nullptr;
 };
+
+class GroupChangesDuringTheRun : public ::testing::TestWithParam<ChangeCase>, protected ChangingGroupFixture {};
 
 TEST_P(GroupChangesDuringTheRun, EndsWithEveryMemberWhoStayedOnceAndAWord) {
   const ChangeCase& c = GetParam();
@@ -168,15 +209,9 @@
   group->count_texts = c.count_texts;
   start(u"club42");
   EXPECT_EQ(group->offsets, c.offsets);
-  std::string result;
-  for (const std::uint64_t id : c.result) result += std::to_string(id) + ";Ann;Lee;\r\n";
-  EXPECT_EQ(form->Memo2.text(), result);
-  std::vector<std::string> log = {"Начинается процесс извлечения ID", "Количество пользователей группы: 3000"};
-  for (const int read : c.progress) log.push_back("Извлечено " + std::to_string(read) + " ID из 3000");
-  if (c.error_report.empty()) {
-    if (c.line) log.push_back(*c.line);
-    log.push_back("Извлечение завершено, можно сохранить результат");
-  }
+  EXPECT_EQ(form->Memo2.text(), list_text(c.result));
+  Lines log = opening_lines + progress_lines(c.progress);
+  if (c.error_report.empty()) log = log + closing_lines(c.line);
   EXPECT_EQ(log_lines(*form), log);
   EXPECT_EQ(screen.waits, c.waits);
   if (c.error_report.empty()) {
@@ -321,10 +356,10 @@
                    {1000},
                    listed(0, 1000),
                    std::nullopt,
-                   {{2, ScriptedFetcher::fails("HTTP/1.1 404 Not Found", false)}},
+                   {{2, refused}},
                    {},
                    {},
-                   "HTTP/1.1 404 Not Found."}),
+                   refusal + "."}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The answer that made the run ask its page again is in the response buffer
@@ -343,4 +378,138 @@
   look();
 }
 
+// A part of a run that stops: from its start, or from the click that lets it
+// go on, to the next stop or the end.
+struct Stretch {
+  std::vector<std::int32_t> offsets;  // the last request fails, but for the last stretch's
+  std::vector<int> progress;          // members read since the start, after each page
+  Ids members;                        // taken in this stretch
+};
+
+struct StopCase {
+  const char* name;
+  std::vector<Change> changes;
+  std::vector<Stretch> stretches;
+  std::optional<std::string> line;  // the log's word on the change
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupChangesWhileTheRunIsStopped : public ::testing::TestWithParam<StopCase>, protected ChangingGroupFixture {};
+
+TEST_P(GroupChangesWhileTheRunIsStopped, GoesOnToEveryMemberWhoStayedOnceAndAWord) {
+  const StopCase& c = GetParam();
+  group->changes = c.changes;
+  const std::size_t stops = c.stretches.size() - 1;
+  int requests = 0;
+  for (std::size_t i = 0; i < stops; ++i) {
+    requests += static_cast<int>(c.stretches[i].offsets.size());
+    group->instead.emplace(requests - 1, refused);
+  }
+  std::vector<std::int32_t> offsets;
+  Ids result;
+  Lines reports;
+  for (std::size_t i = 0; i <= stops; ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const Stretch& stretch = c.stretches[i];
+    if (i == 0)
+      start(u"club42");
+    else
+      go_on();
+    offsets = offsets + stretch.offsets;
+    result = result + stretch.members;
+    Lines log = progress_lines(stretch.progress);
+    if (i == 0) log = opening_lines + log;
+    if (i < stops) {
+      reports.push_back(refusal + ".");
+      expect_stopped_at_a_page_arrangement();
+    } else {
+      log = log + closing_lines(c.line);
+      expect_result_ready_arrangement();
+    }
+    EXPECT_EQ(group->offsets, offsets);
+    EXPECT_EQ(form->Memo2.text(), list_text(result));
+    EXPECT_EQ(last_log_lines(log.size()), log);
+    EXPECT_EQ(screen.error_reports, reports);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, GroupChangesWhileTheRunIsStopped,
+    ::testing::Values(
+        // The failed page is asked again where it was.
+        StopCase{"NothingChanges",
+                 {},
+                 {Stretch{{0, 1000, 2000}, {1000, 2000}, listed(0, 2000)},
+                  Stretch{{2000, 3000}, {3000, 3000}, listed(2000, 3000)}},
+                 std::nullopt},
+        // The drop is weighed against the last answer before the stop.
+        StopCase{"FiveLeaveAhead",
+                 {{3, Kind::leave, 0, 5}},
+                 {Stretch{{0, 1000, 2000}, {1000, 2000}, listed(0, 2000)},
+                  Stretch{{2000, 1995, 2995}, {3000, 3000}, listed(2000, 3000)}},
+                 changed + "2995"},
+        StopCase{"FiveLeaveBehind",
+                 {{3, Kind::leave, 2500, 5}},
+                 {Stretch{{0, 1000, 2000}, {1000, 2000}, listed(0, 2000)},
+                  Stretch{{2000, 1995, 2995}, {2995, 2995}, listed(2000, 2500) + listed(2505, 3000)}},
+                 changed + "2995"},
+        StopCase{"MoreLeaveAheadThanAPageHolds",
+                 {{3, Kind::leave, 0, 1500}},
+                 {Stretch{{0, 1000, 2000}, {1000, 2000}, listed(0, 2000)},
+                  Stretch{{2000, 500, 1500}, {3000, 3000}, listed(2000, 3000)}},
+                 changed + "1500"},
+        // The last id taken before the stop still tells who was read.
+        StopCase{"FiveJoinAhead",
+                 {{3, Kind::join, 0, 5}},
+                 {Stretch{{0, 1000, 2000}, {1000, 2000}, listed(0, 2000)},
+                  Stretch{{2000, 3000}, {2995, 3000}, listed(2000, 3000)}},
+                 changed + "3005"},
+        StopCase{"FiveJoinBehind",
+                 {{3, Kind::join, 2500, 5}},
+                 {Stretch{{0, 1000, 2000}, {1000, 2000}, listed(0, 2000)},
+                  Stretch{{2000, 3000}, {3000, 3005}, listed(2000, 2500) + joined(25005, 5) + listed(2500, 3000)}},
+                 changed + "3005"},
+        // Stopped at what was the last page, the run reads to the new end.
+        StopCase{"GrowsByAPageAtTheLastPage",
+                 {{4, Kind::join, 3000, 1000}},
+                 {Stretch{{0, 1000, 2000, 3000}, {1000, 2000, 3000}, listed(0, 3000)},
+                  Stretch{{3000, 4000}, {4000, 4000}, joined(30001, 1000)}},
+                 changed + "4000"},
+        // The step back made before the stop is kept.
+        StopCase{"StopsAtThePageAskedAgain",
+                 {{1, Kind::leave, 0, 5}},
+                 {Stretch{{0, 1000, 995}, {1000}, listed(0, 1000)},
+                  Stretch{{995, 1995, 2995}, {2000, 3000, 3000}, listed(1000, 3000)}},
+                 changed + "2995"},
+        StopCase{"MoreLeaveAtThePageAskedAgain",
+                 {{1, Kind::leave, 0, 5}, {3, Kind::leave, 0, 5}},
+                 {Stretch{{0, 1000, 995}, {1000}, listed(0, 1000)},
+                  Stretch{{995, 990, 1990, 2990}, {2000, 3000, 3000}, listed(1000, 3000)}},
+                 changed + "2990"},
+        // The members leave before a request that fails too, so that only
+        // the second click brings an answer that shows it.
+        StopCase{"FailsAgainAtOnce",
+                 {{3, Kind::leave, 0, 5}},
+                 {Stretch{{0, 1000, 2000}, {1000, 2000}, listed(0, 2000)},
+                  Stretch{{2000}, {}, {}},
+                  Stretch{{2000, 1995, 2995}, {3000, 3000}, listed(2000, 3000)}},
+                 changed + "2995"},
+        // Five leave during the first stop, three join during the second.
+        StopCase{"StopsAtTwoPages",
+                 {{2, Kind::leave, 0, 5}, {5, Kind::join, 0, 3}},
+                 {Stretch{{0, 1000}, {1000}, listed(0, 1000)},
+                  Stretch{{1000, 995, 1995}, {2000}, listed(1000, 2000)},
+                  Stretch{{1995, 2995}, {2997, 3000}, listed(2000, 3000)}},
+                 changed + "2998"},
+        // Ids that do not ascend after the stop: taken as they come.
+        StopCase{"OrderBreaksAfterTheStop",
+                 {{0, Kind::swap, 2500}, {3, Kind::leave, 0, 5}},
+                 {Stretch{{0, 1000, 2000}, {1000, 2000}, listed(0, 2000)},
+                  Stretch{{2000, 1995, 2995},
+                          {3000, 3000},
+                          listed(2000, 2500) + listed(2501, 2502) + listed(2500, 2501) + listed(2502, 3000)}},
+                 changed + "2995" + incomplete}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
